The update command test ends by checking only that a state file exists after the quit. A file that is empty or holds wrong values would pass, although the next start depends on its content. The test should also confirm that the check interval, start delay, update mode and time of the check just made can be read back from that file as they were before the quit.

The end of the test calls `step.onQuit()`, expects `updateChecker()` to be null and then expects `pathIsFile` to hold for the state path. That last check concerns the existence of a file and nothing in it. The step makes its checker from the stored state at start and saves that state at quit, so the content is what matters to a user: if it is lost, the chosen mode and the time of the last check go with it.

The set-up has a gap of its own. It sets the mode to 0, which differs from the 1 that a new checker has, but it leaves `checkInterval` and `startDelay` alone. Reading those two back would prove little, because a fresh checker already holds 86400 and 30. I therefore give them 172800 and 45 while the worker is stopped, which is where the other fields are already set. I also set `lastCheck` to 0 and take `updateClock()` at that point, so that a later time can only come from the check that the button starts.

For the reading I use a plain `UpdateChecker` and its `loadState`, rather than starting a second `UpdateCheckStep`. A second step would probably start a worker with its own schedule, which this test does not need. Parsing the file in the test would tie it to the stored format. Before loading, the test asserts that the new checker's interval, delay and mode differ from the expected values, so a later change of defaults cannot quietly make the comparison empty.

Timing needs care. The dialog's script waits for the log text, and the worker may record the time of the check slightly after it writes that text. I wait with `pumpUntil` until `getStatus` reports a `lastCheck` no earlier than the time taken in the set-up. Then I stop the worker and copy `lastCheck` before the quit: the stop keeps the value from changing before the save, and the copy is needed because the step ends its checker at quit, after which the `checker` reference must not be used. Stopping twice should be harmless, since the destructors stop the worker as well, but that is an inference about `stopWorker`.

Two faults show the difference. If the quit left an empty file, the present lines pass, while the new ones should fail at `loadState`. If the save left out the mode and the load still succeeded, the present lines pass again, but the new checker would keep mode 1 where 0 is expected. With a correct save, the new checker goes from 86400, 30 and 1 to 172800, 45 and 0, and its `lastCheck` equals the copied time. The existing checks on the null checker and the file's existence stay, so a missing file is still reported by its own expectation before the load is tried.

@@ -55,6 +55,14 @@
     checker.addressTemplates = {server.url("/ravo/updates/ver_$v.txt")};
     checker.workFolder = dir.path().c_str();
     checker.firstCheckPending = 0;
+    // Values that a new checker does not have by itself: found again after the quit, they can only
+    // come from the state file. The last check is unset, so that a time found later is the one of
+    // the button's check.
+    const u32 interval = 2 * 86400, delay = 45;
+    checker.checkInterval = interval;
+    checker.startDelay = delay;
+    checker.lastCheck = 0;
+    const i64 preparedAt = updateClock();
     checker.setMode(0);
     {
         std::lock_guard<std::recursive_mutex> hold(checker.log.logLock);
@@ -99,7 +107,27 @@
     EXPECT_NE(std::string::npos, logText.find("Version 0.1.9 on the server is not newer than 0.1.9")) << logText;
     // The margin of 20 keeps a few stray pixels from passing for drawn text.
     EXPECT_GT(writtenLog, blankLog + 20);
+    // The result may be in the log a moment before the worker notes the time of the check.
+    UpdateStatus status;
+    EXPECT_TRUE(pumpUntil([&] {
+        checker.getStatus(status);
+        return status.lastCheck >= preparedAt;
+    })) << "last check " << status.lastCheck;
+    // With the worker stopped the time cannot change between this reading and the save. The
+    // checker is gone after the quit, so the time is copied.
+    checker.stopWorker();
+    const i64 checkedAt = checker.lastCheck;
     step.onQuit();
     EXPECT_EQ(nullptr, updateChecker());
     EXPECT_TRUE(pathIsFile(state.c_str()));
+    // A new checker, as the next start makes one, reads the same settings and time from the file.
+    UpdateChecker next;
+    ASSERT_NE(interval, next.checkInterval);
+    ASSERT_NE(delay, next.startDelay);
+    ASSERT_NE(0u, next.mode);
+    ASSERT_TRUE(next.loadState(state.c_str()));
+    EXPECT_EQ(interval, next.checkInterval);
+    EXPECT_EQ(delay, next.startDelay);
+    EXPECT_EQ(0u, next.mode);
+    EXPECT_EQ(checkedAt, next.lastCheck);
 }
